The application mode tests are harder to read and extend than they need to be. The watcher's timer callback mixes finding the windows with describing the splash and the main window, and it tests twice whether the splash timer is running. Both tests repeat the same death test setting, which a further test could easily forget. The second test also writes its whole scenario, including a class, inside the `EXPECT_EXIT` argument. Please tidy this so that each piece stands on its own. The reported lines, the exit codes and the existing checks must stay exactly as they are.

The callback in `StartWatcher` does several jobs at once. It skips top-level widgets that are not visible, decides which kind of window it has found, looks up child widgets, builds the report text and acts on the window. The three report strings are the substance of these tests, because the matchers compare against them, yet they sit inside a lambda, a loop and an `if`/`else` chain. Anyone who wants to see what the splash line contains has to read past the window search first.

There is also a small duplication in the splash branch. The expression `timer && timer->isActive()` decides whether the line shows the interval or -1, and it is written again to decide whether the interval becomes 0. Both uses ask the same question, namely whether the splash is going to close itself. If one of them changed without the other, the report and the action could disagree.

I want the loop to keep only the search and the `splashSeen` flag, and to hand each window to a function of its own. `ReportSplash` takes the splash, evaluates the timer condition once into `closesItself`, prints the line and then shortens the interval. `ReportAndCloseMain` takes the main window and the flag, prints the first line, closes the window and prints the second line. Only a call to `Say` lies between the two present evaluations of the timer condition, so a single evaluation gives the same answer.

Take a splash that is modal, has its timer active at 2000 ms, hides its button and carries the label "Version  1.0.0". The present lines print "splash modal=1 timer=2000 close=hidden label=[Version  1.0.0]" and then set the interval to 0. With `closesItself` true, the new function prints the same text and sets the same interval. If the timer were missing or stopped, both forms would print "timer=-1" and leave the interval alone.

The order inside the branches matters, so I keep it. `splashSeen` becomes true before anything is reported, so a later tick does not report the splash again. A splash that has already been seen still falls through to the `frmMain` cast, which fails, so nothing happens. For the main window, `AppClosing()` has to be read after `close()`, because the "closed app-closing=" line is about the effect of closing. I pass `splashSeen` as a parameter instead of moving it to namespace scope, since the loop is the only code that should change it.

The second repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which opens both tests. That setting makes the child process start the test program afresh instead of continuing from a fork, which suits runs that each make their own application object. It is a property of every run here, not of a single scenario. A new test that left the line out would use whatever style is the default, and nothing would point at the omission.

The fixture's `SetUp` is the natural home for it. The override has to call `WindowTest::SetUp()` first, because the base class sets the data folder and makes the message boxes, file dialogs and waits answer by themselves. The re-executed child also runs `SetUp` before it reaches the death test, so the style is set there as well, just as it is now when the child runs the test body. GoogleTest restores its flags after each test, so the setting does not leak into other fixtures.

The last awkward spot is the second test. Its `EXPECT_EXIT` argument holds a local class, a `ControlProgram`, a failure exit with code 7 and the run itself. All of that is a macro argument, so a stray comma outside parentheses would break it, and debuggers generally treat the expansion as one line. I move it into a fixture member, `ExitAfterRunBesideAnotherInstance`, and the test then reads as one call, the expected code and the matcher.

I considered letting that member return an `int`, so that the test could wrap it in `std::exit` as the first test does. That would destroy `running` before the process exits, whereas today `std::exit` is called while it is still alive. The marker of the first instance would still be held during the run either way, but I prefer not to change the lifetime in a tidy-up. The member therefore calls `std::exit` itself and is marked `[[noreturn]]`.

I leave the `Silent` class local to that member, because nothing else needs an `OperatorMessages` that discards its text. I also keep exit code 7 for a first instance that fails to start. It differs from `kControlExitAlreadyRunning`, which is 75, so a broken setup fails the exit check and cannot be mistaken for the refusal under test.

No new test is needed, since the two existing ones already pin down what could go wrong. The first requires the splash line, the main line and the closing line with their exact values, which covers both extracted functions. The second requires code 75 and the message about a previous instance, and it rejects any output containing "splash " or "main ". Neither matcher changes, so a slip in a moved string or in the order of calls would probably show up there at once.

@@ -27,6 +27,29 @@
   std::fflush(stderr);
 }
 
+// Says what the splash shows, then lets its own timer close it.
+void ReportSplash(const frmFastSplash& splash) {
+  auto* timer = splash.findChild<QTimer*>("timerSplash");
+  auto* close = splash.findChild<QPushButton*>("cmdClose");
+  auto* label = splash.findChild<QLabel*>("lblVersion");
+  const bool closesItself = timer && timer->isActive();
+  Say("splash modal=" + std::to_string(splash.isModal()) +
+      " timer=" + std::to_string(closesItself ? timer->interval() : -1) +
+      " close=" + (close && close->isVisible() ? "shown" : "hidden") +
+      " label=[" + (label ? label->text().toStdString() : "") + "]");
+  // Without waiting the two seconds.
+  if (closesItself) timer->setInterval(0);
+}
+
+// Says what the main window shows, closes it and says whether that ends the program.
+void ReportAndCloseMain(frmMain& window, bool splashSeen) {
+  auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
+  Say("main after-splash=" + std::to_string(splashSeen) + " caption=[" + window.windowTitle().toStdString() +
+      "] children=" + std::to_string(area ? area->subWindowList().size() : -1));
+  window.close();
+  Say("closed app-closing=" + std::to_string(window.AppClosing()));
+}
+
 // Runs inside the application object's construction: watches the top-level windows.
 void StartWatcher() {
   auto* watcher = new QTimer(QCoreApplication::instance());
@@ -37,21 +60,9 @@
       if (!w->isVisible()) continue;
       if (auto* splash = qobject_cast<frmFastSplash*>(w); splash && !splashSeen) {
         splashSeen = true;
-        auto* timer = splash->findChild<QTimer*>("timerSplash");
-        auto* close = splash->findChild<QPushButton*>("cmdClose");
-        auto* label = splash->findChild<QLabel*>("lblVersion");
-        Say("splash modal=" + std::to_string(splash->isModal()) +
-            " timer=" + std::to_string(timer && timer->isActive() ? timer->interval() : -1) +
-            " close=" + (close && close->isVisible() ? "shown" : "hidden") +
-            " label=[" + (label ? label->text().toStdString() : "") + "]");
-        // Let the splash's own timer close it without waiting the two seconds.
-        if (timer && timer->isActive()) timer->setInterval(0);
+        ReportSplash(*splash);
       } else if (auto* main = qobject_cast<frmMain*>(w)) {
-        auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
-        Say("main after-splash=" + std::to_string(splashSeen) + " caption=[" + main->windowTitle().toStdString() +
-            "] children=" + std::to_string(area ? area->subWindowList().size() : -1));
-        main->close();
-        Say("closed app-closing=" + std::to_string(main->AppClosing()));
+        ReportAndCloseMain(*main, splashSeen);
       }
     }
   });
@@ -60,6 +71,12 @@
 
 class ApplicationMode : public test::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Every run gets a freshly started process, not a fork of this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
   int Run(const std::string& commandLine) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MessageBoxes::AnswerForTests([](const ShownMessage& box) { Say("box [" + box.title + "] " + box.text); });
@@ -68,10 +85,19 @@
     char* argv[] = {name, nullptr};
     return RunApplicationMode(1, argv, commandLine, log, starter);
   }
+
+  // A run while another instance holds the data folder; exits with the run's code.
+  [[noreturn]] void ExitAfterRunBesideAnotherInstance() {
+    struct Silent : OperatorMessages {
+      void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    } first;
+    ControlProgram running("", first, log, starter);
+    if (!running.StartUp()) std::exit(7);
+    std::exit(Run(""));
+  }
 };
 
 TEST_F(ApplicationMode, SplashThenMainWindowUntilItCloses) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(Run("")), ::testing::ExitedWithCode(0),
               AllOf(HasSubstr("splash modal=1 timer=2000 close=hidden label=[Version  1.0.0]\n"),
                     HasSubstr("main after-splash=1 caption=[Autoresponder - Version 1.0.0] children=1\n"),
@@ -79,16 +105,8 @@
 }
 
 TEST_F(ApplicationMode, AnotherInstanceEndsStartUpWithItsMessageAndNoWindow) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        struct Silent : OperatorMessages {
-          void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
-        } first;
-        ControlProgram running("", first, log, starter);
-        if (!running.StartUp()) std::exit(7);
-        std::exit(Run(""));
-      },
+      ExitAfterRunBesideAnotherInstance(),
       ::testing::ExitedWithCode(kControlExitAlreadyRunning),
       AllOf(HasSubstr("box [Autoresponder] A previous instance of Autoresponder is already running"),
             Not(HasSubstr("splash ")), Not(HasSubstr("main "))));
